The job writer service tests cover one command job and one PUT job, each seeded as the only record in the fake service. A POST job, an argument that needs escaped quotes or backslashes, and a start-up delay just past a whole hour go unchecked. Nothing shows that the GUID request narrows the list, or that two listed tasks keep their own values. The seeding helper also copies texts into fixed arrays without checking their length. Please cover these cases, and have an oversized seed text fail the test instead of overrunning the record.

The fixture can describe exactly one task. Seed always builds the record from kGuidText, and Document always requests kGuid, expects a count of 1 and reads the first node. Both existing tests therefore run against a service holding a single record. That is enough to check one document, but it leaves the relation between the request, the list and the documents almost untested.

The comment in Document says the GUID list limits the answer to the seeded task. With one record in the service that claim cannot fail: a listing that ignored the request would still return one task. To give the comment some weight, I need a second record with a different GUID that is seeded but not requested.

Two tasks listed together are the other half of this. Each native record has its own program, command line and delay, and the document must not mix them. I want one command task and one job-runner task in the same list, with different delays, so that a value taken from the wrong record shows up as a wrong event or a wrong alarm.

Seed therefore needs to know which task it is seeding. I give it a trailing GUID text parameter that defaults to kGuidText, so the existing command test keeps its call as it is. The second GUID is written in the same two forms as the first, because the request takes the binary form while the record and the expected id use the text.

For reading the answer, I prefer documents keyed by their id to a list of documents by position. The model has front insertion helpers for its lists, and I do not want a test to depend on the order in which the tasks come back. A map also lets me report an id that appears twice. Walking the list is already available as ForEachNode, so no manual link handling is needed.

Document can then be a thin wrapper that requests kGuid and looks up kGuidText. When that task is absent, the lookup yields a null value, which is also what the current early return gives. The count check stays in the shared function and compares against the number of requested GUIDs, so for a single request it is still 1. The request list is never emptied between calls, so the comment should say that the function is meant to be called once per test.

The job-runner test currently covers only PUT, although job_document.h names both POST and PUT as jobs that run the program at JobRunnerPath. The two differ only in the first argument of the command line. I move the receiver and payload into a seeding helper that takes the method, and I pair it with an expectation helper that takes the same method. The existing PUT test keeps its checks, and a POST test adds little beyond its own name and method.

The escaping rules are worth a case of their own on the command side. The existing command line quotes "Daily set" and has a backslash outside quotes, but its command payload never contains a quote or a backslash inside quotes. BuildCommandLine is documented to write those as \" and \\, and SplitCommandLine is documented as its inverse. Feeding the built line through the record should return the original arguments. For example, C:\My files\x is stored as "C:\\My files\\x" with its quotes, and it must appear in the payload with single backslashes again. I add an argument with a tab as well, because a tab forces quotes although only a blank separates arguments. I leave out an empty argument, because I would have to check the splitter first.

The delays deserve sharper values too. Today 20 gives 20 seconds and 3600 gives 1 hour. A writer that rounded down to hours whenever the delay reached 3600 would pass both. With 3601 the expected text is 3601 seconds, since it divides evenly by neither an hour nor a minute, and with 7200 it is 2 hours. I do not add a case for whole minutes, because the unit name for it is something I would still have to confirm in the writer.

The copy in Seed is the one real hazard in the helper. Its own comment admits that there is no bounds check, and longer command lines are exactly what new cases bring. The text fields have SCHEDULE_TEXT_UNITS units, which is 256, and the last one is for the terminator. Under the present code a 257-unit command line writes one unit past ExecCmd into ExecFlags, and a 256-unit one leaves no terminator at all. With an assertion that the size is below 256, a text of 255 units is accepted and 256 units stop the helper before a record is made.

I use fatal assertions there because continuing would perform the very copy I want to prevent. Seed returns void, so ASSERT_LT is allowed in it. After such a failure the test body goes on, but no record has been added for that call, so what follows fails in an ordinary way. Truncating the text would be worse, since the test would then complain about a payload instead of its own input.

The widening of ASCII text now happens in three kinds of places: the GUID, the runner line and the quoted command line. One small function with the ASCII remark attached replaces the repeated constructions. WidenCopy from the model takes a uint8_t pointer and an int32_t count, so using it would need a cast and a length at each call, which reads worse in a test.

Taken together, the tests should pin down five things: POST gives the same event shape as PUT, escaped arguments come back intact, a delay is written in hours only when it divides evenly, an unrequested task stays out of the list, and two listed tasks each keep their own event and alarm. The receiver and payload of the job-runner cases are the ones already in use, so each new expectation rests on documented behaviour or on a check that exists today.

@@ -1,11 +1,13 @@
 // Job documents of tasks read back from the fake service: native records seeded in the peer are
-// listed with ScheduleManagementGetList and written with JobToJson, for a command job and for a
-// job of the job-runner program.
+// listed with ScheduleManagementGetList and written with JobToJson, for command jobs and for jobs
+// of the job-runner program, alone and beside each other.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
 // native record and is expected in the document.
 const TaskGuid kGuid = GuidOf(0x00C0FFEE, 0xAB, 0xCD, {0xEF, 1, 2, 3, 4, 5, 6, 0xFE});
 constexpr const char* kGuidText = "00C0FFEE-00AB-00CD-EF01-0203040506FE";
+// A second task, in the same two forms.
+const TaskGuid kOtherGuid = GuidOf(0x0BADF00D, 0x11, 0x22, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA});
+constexpr const char* kOtherGuidText = "0BADF00D-0011-0022-3344-5566778899AA";
+// The size of the record's text arrays, the terminator included.
+constexpr size_t kTextUnits = SCHEDULE_TEXT_UNITS;
+
+// Widens character by character, which is enough because the tests only widen plain ASCII.
+std::u16string WidenAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 class JobWriterServiceTest : public ManagementServiceTest {
  protected:
@@ -54,15 +64,16 @@
     ManagementServiceTest::TearDown();
   }
 
-  // One native start-up record of the task with the given program and command line, with the
-  // values the service keeps beside a deployed record.
-  void Seed(const std::u16string& application, const std::u16string& commandLine, uint16_t delay) {
-    // Widens character by character, which is enough because the GUID text is plain ASCII.
-    std::u16string guidText(kGuidText, kGuidText + std::strlen(kGuidText));
-    task_parameters t = NativeRecord(guidText, 0x1 | kStartupFlag);
+  // One native start-up record of the task named by `guidText` with the given program and command
+  // line, with the values the service keeps beside a deployed record.
+  void Seed(const std::u16string& application, const std::u16string& commandLine, uint16_t delay,
+            const char* guidText = kGuidText) {
+    ASSERT_LT(application.size(), kTextUnits);
+    ASSERT_LT(commandLine.size(), kTextUnits);
+    task_parameters t = NativeRecord(WidenAscii(guidText), 0x1 | kStartupFlag);
     t.Delay = delay;
-    // Copies the characters without a terminator and without a bounds check, so both texts must
-    // fit the record's arrays.
+    // Copies the characters without a terminator: the record starts out zeroed and both texts are
+    // shorter than their arrays, so a zero unit follows each of them.
     std::copy(commandLine.begin(), commandLine.end(), t.ExecCmd);
     std::copy(application.begin(), application.end(), t.ExecApp);
     const uint64_t id = AddNative(t);
@@ -75,17 +86,31 @@
     for (uint32_t code : {kRetriesMaxSet, kRetryIntervalSet}) service.values()[{id, code}] = {2, 0, 0, 0};
   }
 
-  // The document of the one listed task.
-  Json::Value Document(bool enabled) {
-    // The list of GUIDs is the request: it limits the answer to the seeded task.
-    GuidListPushFront(guids, kGuid);
+  // The same for a job of the job-runner program, with one fixed receiver and payload.
+  void SeedJobRunner(const std::string& method, uint16_t delay, const char* guidText = kGuidText) {
+    const std::string line =
+        Scheduler::Rest::BuildCommandLine({method, "http://localhost/api/x", "{\"plan\":\"a b\",\"steps\":[1,2]}"});
+    Seed(Scheduler::Rest::JobRunnerPath(), WidenAscii(line), delay, guidText);
+  }
+
+  // The documents of the requested tasks by their "id", so that no test depends on the order of
+  // the list. Meant for one call per test, because the request list is not emptied in between.
+  std::map<std::string, Json::Value> Documents(std::initializer_list<TaskGuid> requested, bool enabled) {
+    // The list of GUIDs is the request: it limits the answer to these tasks.
+    for (const TaskGuid& guid : requested) GuidListPushFront(guids, guid);
     EXPECT_EQ(ScheduleManagementGetList(&handle, &guids, &tasks, nullptr), 1);
-    EXPECT_EQ(tasks.count, 1u);
-    // ASSERT_EQ can't be used in a function that returns a value, so the count is tested again
-    // before the first node is read.
-    if (tasks.count != 1) return Json::Value();
-    return Scheduler::Rest::JobToJson(NodeOf<TaskNode>(tasks.head.next)->task, enabled);
-  }
+    EXPECT_EQ(tasks.count, requested.size());
+    std::map<std::string, Json::Value> documents;
+    ForEachNode(tasks, [&](auto* node) {
+      const Json::Value job = Scheduler::Rest::JobToJson(NodeOf<TaskNode>(node)->task, enabled);
+      const std::string id = job["id"].asString();
+      EXPECT_TRUE(documents.emplace(id, job).second) << id << " is listed twice";
+    });
+    return documents;
+  }
+
+  // The document of the task kGuid as the only one requested; null when it isn't listed.
+  Json::Value Document(bool enabled) { return Documents({kGuid}, enabled)[kGuidText]; }
 
   std::shared_ptr<ExtensionState> extensions = std::make_shared<ExtensionState>();
   // TearDown runs even when SetUp returned early, so the lists start out zeroed rather than
@@ -119,17 +144,60 @@
   ExpectJson(job["schedule"]["conditions"], "{}");
 }
 
+TEST_F(JobWriterServiceTest, EscapedArgumentsFromTheService) {
+  // Every argument but the first is written in quotes, with \" and \\ inside them; the payload
+  // holds the arguments as they were before that.
+  const std::string line =
+      Scheduler::Rest::BuildCommandLine({"--title", "say \"hi\"", "C:\\My files\\x", "a\tb"});
+  // One second more than an hour can't be written in hours.
+  Seed(u"/usr/bin/backup", WidenAscii(line), 3601);
+  const Json::Value job = Document(true);
+  ExpectJson(job["event"], R"({"type": "command", "receiver": "/usr/bin/backup",
+                               "payload": ["--title", "say \"hi\"", "C:\\My files\\x", "a\tb"]})");
+  ExpectJson(job["schedule"]["alarms"], R"({"system_startup": {"delay": {"type": "seconds", "count": 3601}}})");
+}
+
+// The event of a job seeded with SeedJobRunner.
+void ExpectJobRunnerEvent(const Json::Value& event, const std::string& method) {
+  ExpectJson(event, R"({"type": ")" + method +
+                        R"(", "receiver": "http://localhost/api/x", "payload": {"plan": "a b", "steps": [1, 2]}})");
+}
+
 TEST_F(JobWriterServiceTest, JobRunnerJobFromTheService) {
-  const std::string line =
-      Scheduler::Rest::BuildCommandLine({"PUT", "http://localhost/api/x", "{\"plan\":\"a b\",\"steps\":[1,2]}"});
-  // The line is widened byte by byte, which works because it is ASCII. The delay of 3600 seconds
-  // divides evenly by an hour and is therefore written as 1 hour.
-  Seed(Scheduler::Rest::JobRunnerPath(), std::u16string(line.begin(), line.end()), 3600);
+  // The delay of 3600 seconds divides evenly by an hour and is therefore written as 1 hour.
+  SeedJobRunner("PUT", 3600);
   const Json::Value job = Document(false);
   EXPECT_FALSE(job["enabled"].asBool());
-  ExpectJson(job["event"],
-             R"({"type": "PUT", "receiver": "http://localhost/api/x", "payload": {"plan": "a b", "steps": [1, 2]}})");
+  ExpectJobRunnerEvent(job["event"], "PUT");
   ExpectJson(job["schedule"]["alarms"], R"({"system_startup": {"delay": {"type": "hours", "count": 1}}})");
 }
 
+TEST_F(JobWriterServiceTest, PostJobFromTheService) {
+  SeedJobRunner("POST", 20);
+  ExpectJobRunnerEvent(Document(true)["event"], "POST");
+}
+
+TEST_F(JobWriterServiceTest, OnlyTheRequestedJobIsListed) {
+  Seed(u"/usr/bin/backup", u"--plan Weekly", 20);
+  SeedJobRunner("PUT", 3600, kOtherGuidText);
+  std::map<std::string, Json::Value> jobs = Documents({kOtherGuid}, true);
+  EXPECT_EQ(jobs.count(kGuidText), 0u);
+  ASSERT_EQ(jobs.count(kOtherGuidText), 1u);
+  ExpectJobRunnerEvent(jobs[kOtherGuidText]["event"], "PUT");
+}
+
+TEST_F(JobWriterServiceTest, TwoJobsKeepTheirOwnValues) {
+  Seed(u"/usr/bin/backup", u"--plan Weekly", 20);
+  SeedJobRunner("POST", 7200, kOtherGuidText);
+  std::map<std::string, Json::Value> jobs = Documents({kGuid, kOtherGuid}, true);
+  ASSERT_EQ(jobs.count(kGuidText), 1u);
+  ASSERT_EQ(jobs.count(kOtherGuidText), 1u);
+  const Json::Value command = jobs[kGuidText];
+  ExpectJson(command["event"], R"({"type": "command", "receiver": "/usr/bin/backup", "payload": ["--plan", "Weekly"]})");
+  ExpectJson(command["schedule"]["alarms"], R"({"system_startup": {"delay": {"type": "seconds", "count": 20}}})");
+  const Json::Value post = jobs[kOtherGuidText];
+  ExpectJobRunnerEvent(post["event"], "POST");
+  ExpectJson(post["schedule"]["alarms"], R"({"system_startup": {"delay": {"type": "hours", "count": 2}}})");
+}
+
 }  // namespace
